When a solid kinematic collider strikes something while turning, OnCollisionEnter reports a relative velocity that ignores the turning. A paddle spinning about its own centre appears to hit a resting ball at zero speed, however fast its tip moves, so game code that scales damage or sound by impact speed gets the wrong answer.

The relative velocity in collision events should describe how fast the two sides meet where they actually touch, with the spin of a kinematic side taken into account. Both receivers should still get opposite values, and kinematic colliders that move without turning should report what they report now.

QueueEnter fills relativeVelocity with VelocityAt(other) - VelocityAt(self). For a kinematic collider, VelocityAt returns body->getLinearVelocity(), which is the velocity of the Bullet object's centre of mass. Spin does not enter into it, so the result is the same whether the ball meets the paddle near its centre or at its tip. The Collision struct promises the velocity of the other side minus that of the receiving side just before the impact, and for a turning kinematic collider the centre velocity is a poor stand-in for that.

The data needed is already at hand. PointVelocity computes the surface velocity of a body at a world point, spin included, by passing the offset from the centre of mass to getVelocityInLocalPoint. The event code never does anything similar, although QueueEnter has the manifold points of the pair in front of it. What is missing is a choice of point and the angular term at that point.

Take a kinematic paddle centred at the origin, with no linear velocity and an angular velocity of (0, 0, 10), touching a resting ball at (1, 0, 0). At present both VelocityAt results are (0, 0, 0), so both events carry (0, 0, 0). With the spin counted, the paddle's surface at that point moves at (0, 0, 10) cross (1, 0, 0), which is (0, 10, 0). The ball's event then carries (0, 10, 0) and the paddle's event carries (0, -10, 0).

A pair can have several contact points, while the event has a single relativeVelocity, so I need one representative place. I use the mean of the touching points. The velocity of a rigid body is linear in position, so its value at the mean point is exactly the mean of the velocities at those points. Taking just the first or the deepest point would make the result depend on Bullet's ordering or on tiny differences in penetration when a flat face lands.

Points that Bullet keeps slightly before contact must not pull that mean aside. CollectContacts already has a test for this, getDistance() <= kTouchDistance, and I give it a name, Touches, so that both places apply the same limit. With touching points at (1, 0, 0.1) and (1, 0, -0.1), and a third point at (0.5, 0, 0) whose distance is 0.015, the impact is (1, 0, 0), because 0.015 is above 1e-3. The third point still goes into the contacts list, as it does today, because filtering that list is a separate question.

Dividing by the number of touching points is safe. A pair is put in nextTouching only if it is close or was already in touching, and a pair that was already there is not a new one for the merge. So a pair that reaches QueueEnter has at least one point that passes Touches. I state this in a comment at the division, since a later change to the entering rule would have to respect it.

For a dynamic side I keep preStepVelocity as it is. Its linear velocity is saved before the solver runs, but by the time QueueEnter executes, the body's angular velocity has been through the solver. Combining a velocity from before the impact with a spin from after it would give a number that describes neither moment. The solver does not change the motion of a kinematic body, so its angular velocity is still the one it struck with.

I leave the signature of VelocityAt alone, because it is declared in the class header, and add the angular term in QueueEnter through a small SpinVelocity helper. The helper upcasts the Bullet object, so it must not be handed a null pointer. A solid collider of a dynamic body has no object of its own, and therefore the condition tests both for BodyKind::Kinematic and for a non-null c.object before the call. Static colliders fail the first test and stay at zero.

Both velocities are now worked out once, before the loop over the sides, and each side subtracts its own from the other's. The two events therefore stay opposite. Trigger pairs carry no relative velocity, so they skip this work entirely. For a kinematic collider moving at (5, 0, 0) without turning, the cross product is zero and a resting collider still receives (5, 0, 0).

A test should rotate a kinematic box about its own centre into a resting dynamic body, and expect a relativeVelocity close to the angular velocity crossed with the offset of the contact, with opposite signs in the two events. A second case should slide the same box without rotation and expect its linear velocity. The comparisons need a tolerance, because Bullet probably derives a kinematic body's velocities from the difference between two poses, and that leaves rounding noise in the angular part.

@@ -3,7 +3,8 @@
  * manifolds into collision and trigger events. Step saves the velocities from before the impact,
  * simulates, writes poses back, then collects the contacts. These are sorted and grouped into
  * pairs of colliders, and a comparison with the pairs in `touching`, left by the previous
- * collection, queues the enters and exits in `events`. DispatchEvents is a separate call that
+ * collection, queues the enters and exits in `events`. A collision is given the relative velocity
+ * at the place of impact, with the spin of a kinematic side. DispatchEvents is a separate call that
  * hands the queue to game code, going through handles because receivers may destroy what later
  * events refer to.
  */
@@ -35,6 +36,23 @@
 btVector3 PointVelocity(const btCollisionObject* object, const btVector3& point) {
     const btRigidBody* body = btRigidBody::upcast(object);
     return body ? body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+}
+
+// The share of PointVelocity that comes from spin alone: (0, 0, 10) rad/s at a point (1, 0, 0) away
+// from the centre of mass gives (0, 10, 0).
+btVector3 SpinVelocity(const btCollisionObject* object, const btVector3& point) {
+    const btRigidBody* body = btRigidBody::upcast(object);
+    return body ? body->getAngularVelocity().cross(point - body->getCenterOfMassPosition())
+                : btVector3(0, 0, 0);
+}
+
+bool Touches(const btManifoldPoint& point) {
+    return point.getDistance() <= kTouchDistance;
+}
+
+// Halfway between the two surfaces, in world space.
+btVector3 MidPoint(const btManifoldPoint& point) {
+    return (point.m_positionWorldOnA + point.m_positionWorldOnB) * 0.5f;
 }
 
 // Calls `call` on each component `target` has now, in order, while the object lives and stays
@@ -152,10 +170,12 @@
     // Must come before the upcast below: a solid collider of a dynamic body has no object of its
     // own to read.
     if (c.body && c.body->Dynamic()) {
+        // Without spin: by now the solver has changed it, and only the linear part was saved.
         return c.body->preStepVelocity;
     }
     if (const btRigidBody* body = btRigidBody::upcast(c.object.get());
         body && c.kind == BodyKind::Kinematic) {
+        // Of the centre of mass; QueueEnter adds what the spin does at the place of impact.
         return ToGlm(body->getLinearVelocity());
     }
     return glm::vec3(0.0f);
@@ -199,7 +219,7 @@
         size_t end = begin;
         bool close = false;
         while (end < points.size() && points[end].a == first.a && points[end].b == first.b) {
-            close = close || points[end].point->getDistance() <= kTouchDistance;
+            close = close || Touches(*points[end].point);
             ++end;
         }
         const PairState pair{
@@ -237,6 +257,30 @@
 // pair's range and the manifold points are still valid.
 void PhysicsWorld::QueueEnter(const PairState& pair) {
     const ColliderState* sides[2] = {pair.ca, pair.cb};
+    glm::vec3 velocities[2] = {glm::vec3(0.0f), glm::vec3(0.0f)};
+    if (!pair.trigger) {
+        // The mean of the touching points. Velocity is linear in position over a rigid body, so
+        // the velocity there is also the mean of those at the points.
+        btVector3 impact(0, 0, 0);
+        int touchingPoints = 0;
+        for (size_t k = pair.begin; k < pair.end; ++k) {
+            const btManifoldPoint& p = *points[k].point;
+            if (Touches(p)) {
+                impact += MidPoint(p);
+                ++touchingPoints;
+            }
+        }
+        // Never zero: a pair only enters once one of its points touches.
+        impact /= static_cast<btScalar>(touchingPoints);
+        for (int s = 0; s < 2; ++s) {
+            const ColliderState& c = *sides[s];
+            velocities[s] = VelocityAt(c);
+            // The solver leaves kinematic bodies alone, so their spin is still that of the impact.
+            if (c.kind == BodyKind::Kinematic && c.object) {
+                velocities[s] += ToGlm(SpinVelocity(c.object.get(), impact));
+            }
+        }
+    }
     for (int s = 0; s < 2; ++s) {
         const ColliderState& self = *sides[s];
         const ColliderState& other = *sides[1 - s];
@@ -249,7 +293,7 @@
         if (!pair.trigger) {
             // Opposite for the two sides: if self moves at (5, 0, 0) into a resting collider, its
             // event carries (-5, 0, 0) and the other's (5, 0, 0).
-            e.relativeVelocity = VelocityAt(other) - VelocityAt(self);
+            e.relativeVelocity = velocities[1 - s] - velocities[s];
             e.contacts.reserve(pair.end - pair.begin);
             for (size_t k = pair.begin; k < pair.end; ++k) {
                 const PointRef& ref = points[k];
@@ -259,8 +303,7 @@
                 // Turned so that it points from the other collider towards self. Unflipped, side 0
                 // keeps Bullet's normal and side 1 negates it; flipped, the reverse.
                 const glm::vec3 normal = ToGlm(p.m_normalWorldOnB) * (selfIsFirst ? 1.0f : -1.0f);
-                e.contacts.push_back(
-                    {ToGlm((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), normal, p.getDistance()});
+                e.contacts.push_back({ToGlm(MidPoint(p)), normal, p.getDistance()});
             }
         }
         events.push_back(std::move(e));
